The tests for the shared fixtures check PGX bytes, scratch folders, scripted answers and specks, but several fixtures that other tests can build on have no check of their own. Extend them so that PGM bytes are read back by the library as the samples given, a filled raster holds its values at 4, 8, 12 and 16 bits, the ramp has the documented samples, and the cluster scene's truth rectangle holds exactly four specks. The independent PGX reader's width and height should be checked too. A wrong fixture would otherwise mislead the tests relying on it.

The opening comment says that the shared fixtures must mean what they say, and then lists what that covers: PGX bytes, scratch folders, scripted answers and specks. The fixture headers also declare PgmBytes, FillImage, RampImage and ClusterSpeckParams, and none of those is in the list. If one of them is wrong, the failure appears in some other test, where the library looks guilty. I want such an error to show up here first, under the fixture's own name.

There is also a small hole in the PGX round trip. After ReadPgx, the loop compares file.order, file.depth and file.samples, but not the width and height that CPgxFile also carries. Suppose the reader stored the two dimensions the wrong way round, giving width 2 and height 3 for a file of 3 by 2. The sample count is still six and the order of the samples is unchanged, so the three present comparisons all pass. With the dimensions compared to 3 and 2, the same mistake fails at once.

For PGM there is no independent reader comparable to ReadPgx. I could write one in this test, but that means a second parser to maintain for a very simple format. Instead I check the bytes directly in two places: they start with P5, and they end with exactly the samples given. After that CMImage::Open reads the file, and I compare width, height and values. The direct checks matter because a builder and a library reader could share a mistake that a round trip alone would hide.

The PGM samples are 200, 0, 255, 1, 128 and 127. They include both ends of the 8-bit range and both sides of the sign bit, so a signed char slipping in turns 200 into -56 and is caught. The first sample is deliberately not a whitespace code or a hash sign. How the reader treats such a byte straight after the header is a question about the library, and it does not belong in a test of the fixture. As with PGX, a recording sink is installed, so a failed Open can print the message that the library showed.

FillImage takes a width and a list, and derives the height from the count. With width 3 and six values the height must be 2, and I assert both dimensions before comparing the samples. I run it at depths 4, 8, 12 and 16, because 4-bit samples are packed two to a byte, 8-bit samples take one byte, and the deeper ones take a word. At depth 4 the list is 0, 15, 1, 14, 2, 7, and since the width is odd, each row ends in a half-used byte.

Depth 16 is the interesting case for ValuesOf. There the list is 0, 65535, 1, 65534, 2, 32767. GetPixel returns int16_t, so a reader that merely widened its result would give -1 for 65535 and -2 for 65534. ValuesOf promises unsigned words, and this comparison holds it to that. I leave out depth 1, because the same list would collapse there: the top value is 1, and the entry 2 does not fit in one bit.

The ramp is documented as x * 4095 / (width - 1) on every row. I choose width 6 so that the step is exactly 819, which gives 0, 819, 1638, 2457, 3276 and 4095. With a width such as 5, the step is 1023.75, and the test would then also pin down how fractions are treated. Two rows are enough to show that the second row starts again at 0 and does not continue from the first. I write out the expected numbers, since repeating the formula in the test would also repeat any mistake in it.

For the cluster scene, the header promises a 420 by 400 image and a kClusterTruth rectangle that covers the first group of four specks only. I count the specks whose centres lie in the rectangle and expect 4. I also expect more than four specks in total, because a scene that had lost its second group and its lone speck would still give a count of 4. I treat all four edges as inclusive, so the check counts a speck centred on the right or bottom edge as inside the rectangle.

I do not render the cluster scene here. The noise and the brightness of the specks belong to SpeckImage, and what this scene adds is its arrangement, which can be read from the parameters. Counting centres does not prove that a detector would find the cluster. That probably belongs to the tests of the detection itself.

Nothing outside the tests has to change. The one extra include is algorithm, for std::count_if. The opening comment has to grow, because its list would otherwise leave out the PGM bytes and the filled rasters that are now checked. The present comparisons stay as they are, and each new one rests on what the fixture headers state.

@@ -1,9 +1,11 @@
-// The shared fixtures must mean what they say: the PGX bytes read back by the
-// library as the samples given, scratch folders gone afterwards, scripted
-// answers in order, specks where they were put.
+// The shared fixtures must mean what they say: the PGX and PGM bytes read back
+// by the library as the samples given, rasters filled with the values asked for,
+// scratch folders gone afterwards, scripted answers in order, specks where they
+// were put.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
         const CPgxFile file = ReadPgx(path);
         EXPECT_EQ(file.order, c.order);
         EXPECT_EQ(file.depth, c.depth);
+        EXPECT_EQ(file.width, 3);
+        EXPECT_EQ(file.height, 2);
         EXPECT_EQ(file.samples, expected);
 
         CMImage image;
@@ -66,6 +70,47 @@
     EXPECT_TRUE(ReadPgx(dir.Write("short.pgx", bytes.substr(0, bytes.size() - 1))).samples.empty());
     // A file that does not exist is also read as no samples.
     EXPECT_TRUE(ReadPgx(dir.Path("missing.pgx")).samples.empty());
+}
+
+// The bytes are checked directly first, so that a mistake shared with the library's reader shows.
+TEST(PgmBytes, TheLibraryReadsTheSamplesGiven) {
+    CScratchDir dir;
+    CRecordingSink sink;
+    CScopedMessageSink guard(&sink);
+    const std::vector<uint8_t> samples = {200, 0, 255, 1, 128, 127};
+    const std::string bytes = PgmBytes(3, 2, samples);
+    ASSERT_GT(bytes.size(), samples.size());
+    EXPECT_EQ(bytes.substr(0, 2), "P5");
+    EXPECT_EQ(bytes.substr(bytes.size() - samples.size()),
+              std::string(samples.begin(), samples.end()));
+
+    CMImage image;
+    std::string description;
+    ASSERT_EQ(image.Open(dir.Write("a.pgm", bytes), description), 1)
+        << (sink.shown.empty() ? "" : sink.shown[0]);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(ValuesOf(image), std::vector<int32_t>(samples.begin(), samples.end()));
+}
+
+TEST(FillImage, KeepsTheValuesRowByRowUpToTheTopOfTheDepth) {
+    for (const int depth : {4, 8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(depth));
+        const int32_t top = (1 << depth) - 1;
+        const std::vector<int32_t> values = {0, top, 1, top - 1, 2, top / 2};
+        CMImage image;
+        FillImage(image, 3, depth, values);
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(ValuesOf(image), values);
+    }
+}
+
+TEST(RampImage, RisesFromZeroToTheTopOnEveryRow) {
+    // Width 6 gives the whole step 4095 / 5 = 819, so rounding plays no part.
+    EXPECT_EQ(ValuesOf(RampImage(6, 2)),
+              (std::vector<int32_t>{0, 819, 1638, 2457, 3276, 4095,  //
+                                    0, 819, 1638, 2457, 3276, 4095}));
 }
 
 // Two scratch folders made together must differ, and both must be gone once their scope ends.
@@ -149,6 +194,19 @@
     }
 }
 
+TEST(ClusterSpeckParams, TheTruthRectangleHoldsFourSpecksAndLeavesTheRestOut) {
+    const CSpeckImageParams params = ClusterSpeckParams();
+    EXPECT_EQ(params.width, 420);
+    EXPECT_EQ(params.height, 400);
+    const auto inTruth = [](const CSpeck& s) {
+        return s.x >= kClusterTruth[0] && s.x <= kClusterTruth[2] && s.y >= kClusterTruth[1] &&
+               s.y <= kClusterTruth[3];
+    };
+    EXPECT_EQ(std::count_if(params.specks.begin(), params.specks.end(), inTruth), 4);
+    // The other group and the lone speck must still be in the scene.
+    EXPECT_GT(params.specks.size(), 4u);
+}
+
 TEST(SpeckImage, SamplesStayWithinTheDepth) {
     CSpeckImageParams params;
     params.depth = 8;
